When the calling program ignores SIGCHLD, or has a SIGCHLD handler that reaps any child, a program we run can finish normally and still come back as NoMemory with status -1, as if it had never run. Please make the run functions return the real exit status in both cases and put the caller's SIGCHLD settings back afterwards. It is fine if the caller's handler only runs once the run is over. The started program should also begin with default SIGCHLD handling and no signals blocked, whatever the caller had set, so that it can be interrupted and can wait for its own children.

The result of a run depends on wait_for collecting the child's wait status with waitpid. That call retries only on EINTR, and any other failure leaves w negative. The w < 0 branch then answers RunError::NoMemory with status -1. The header documents -1 as the status of a program that never ran, so this branch makes a strong claim, and in two situations the claim is false.

The first situation is a caller that ignores SIGCHLD. On Linux, a process whose SIGCHLD disposition is SIG_IGN, or whose SIGCHLD action carries SA_NOCLDWAIT, gets no zombies: the kernel discards the status when the child ends. waitpid on that pid then blocks until the child is gone and fails with ECHILD. The second situation is a handler that calls waitpid for any child. It runs as soon as the child ends, takes the status, and the retry after EINTR finds nothing left.

Take a program that exits with code 3 while the caller ignores SIGCHLD. Today exec succeeds, so no errno arrives through the report pipe, and waitpid returns -1 with ECHILD. The outcome is NoMemory with status -1, although the program ran to completion and there was no shortage of memory. With the status preserved, waitpid returns the pid, WIFEXITED holds, and the caller gets RunError::None with status 3.

The same inherited state also affects the program that is started. Ignored dispositions survive exec, and so does the set of blocked signals. The child branch in spawn already restores SIGINT, SIGQUIT and SIGPIPE for that reason, but it does not restore SIGCHLD, and it never touches the signal mask. A shell or build tool that starts with SIGCHLD ignored can lose the statuses of its own children in exactly the way we lose ours.

The mask matters for a simple case too. Suppose the caller has SIGTERM blocked and runs a long sleep. Today the sleep inherits the blocked set, so a SIGTERM sent to it stays pending and the run goes on. With an empty mask in the child, the signal ends the sleep, and the caller receives kRunSignalBase - 15, which is -143.

I considered changing only the w < 0 branch, for instance by treating ECHILD as success. That would replace one wrong answer with another, because the exit code is already lost by then and we would have to invent a value. The status has to be protected before the child can end, which means before fork. Handing the work to system() would not do either, since it gives up the separation between "could not start" and "ran and failed" that the report pipe exists to provide.

So I want a small scope object, ChildStatusGuard, constructed just before fork. Its constructor blocks SIGCHLD in the calling thread, which keeps a reaping handler from running until we have waited. It then reads the current action, and only if that action would discard statuses does it install a version that keeps them. An object with a destructor suits spawn because both the failed fork and the normal path return from inside the function, and each must restore the caller's settings.

When the action has to change, I want to change as little of it as possible. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared, but a real handler that merely carries that flag stays installed. An ordinary handler without the flag is not replaced at all. Blocking the signal is enough for it, and it still gets called once the mask is restored. By then our child has already been reaped, so a handler that polls with WNOHANG simply finds nothing from this run.

The order of restoration needs care. The original action goes back first, while SIGCHLD is still blocked, and the mask follows last. If the caller ignored the signal, restoring SIG_IGN also drops the pending SIGCHLD. There is one side effect to clean up: other children of the caller that ended during the run were kept as zombies, because we had suspended the automatic discarding. After restoring the action, a waitpid loop on -1 with WNOHANG collects them. It runs only when the caller had asked for statuses to be thrown away, so it takes nothing from a caller with an ordinary handler or the default action.

In the child, the signal work moves into one function, reset_child_signals. Emptying the mask introduces a new hazard: a signal that the caller kept blocked could now arrive between fork and exec and run the caller's handler inside the child. The function therefore resets caught signals to their defaults before it unblocks anything. Exec would do the same to those handlers a moment later, so the started program sees no difference from that step. A few signal numbers are reserved by the C library, and sigaction refuses them, so the loop skips those.

I do not want to reset every ignored signal. SIGHUP ignored under nohup is a deliberate choice that a child is supposed to inherit, and clearing it would change behaviour nobody needs changed. The existing three signals keep their treatment, SIGCHLD joins them, and other ignored signals stay as the caller left them. The mask is different: a blocked set usually reflects the caller's own internal arrangements, so the program gets an empty one.

The w < 0 branch stays as a fallback with its present error. The mask belongs to the calling thread, so another thread that waits for any child could still take the status first. The program is probably single-threaded around these runs, though that still has to be checked. A comment on the branch should say when it can be reached, so that nobody reads NoMemory there as the usual outcome. A failed exec is unaffected, because the errno from the pipe is tested before w.

Nothing in the interface has to move. The run functions keep their signatures and RunOutcome keeps its fields. <signal.h> is clearly in use already, given the signal calls in spawn, and it supplies sigaction and sigprocmask, while waitpid is already called here. I prefer sigprocmask to pthread_sigmask because the latter needs an extra library at link time with older C libraries. For a caller with default handling and nothing blocked, the outcome of a run is the same as today.

Tests should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect None with status 3, then confirm that the disposition is SIG_IGN again. A second test should install a handler that reaps any child, expect the same outcome, and check that the handler is still installed and has been called. A third should block SIGTERM in the caller, run a shell command that sends SIGTERM to itself, and expect -143. Last, running a nonexistent program with SIGCHLD ignored should still give NotFound with status -1.

@@ -51,6 +51,29 @@
   }
 }
 
+// Runs in the child before exec. Ignored signals and the set of blocked
+// signals both survive exec, so the caller's choices would reach the program.
+void reset_child_signals() {
+  // Caught signals come first: once nothing is blocked any more, a signal that the caller held
+  // back must not run the caller's handler in the child. Exec would drop the handlers anyway.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act{};
+    // Fails for the few numbers that the C library reserves.
+    if (sigaction(sig, nullptr, &act) != 0) continue;
+    if (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  // Ignored signals stay ignored across exec, so the defaults are restored here. Any other ignored
+  // signal, such as SIGHUP under nohup, stays as the caller left it.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  // A program that starts with SIGCHLD ignored cannot collect its own children.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 RunOutcome wait_for(pid_t pid, int report_fd) {
   RunOutcome out;
   int child_errno = 0;
@@ -62,7 +85,8 @@
   close(report_fd);
   int status = 0;
   pid_t w = 0;
-  // Runs after a failed exec too, so that the child is reaped.
+  // Runs after a failed exec too, so that the child is reaped. The ChildStatusGuard in spawn keeps
+  // the status from being discarded or taken by a SIGCHLD handler before this call.
   do w = waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
   // Tested before the wait status: the child's exit code 127 would otherwise pass for the
@@ -71,6 +95,8 @@
     out.error = error_from_errno(child_errno);
     out.status = -1;
   } else if (w < 0) {
+    // Left for a status taken elsewhere all the same, say by another thread that waits for any
+    // child.
     out.error = RunError::NoMemory;
     out.status = -1;
   } else if (WIFEXITED(status)) {
@@ -81,6 +107,49 @@
   }
   return out;
 }
+
+// Keeps the child's wait status for wait_for. The kernel discards it when the
+// caller ignores SIGCHLD or has set SA_NOCLDWAIT, and a SIGCHLD handler that
+// waits for any child would take it first. The caller's settings come back
+// when the guard goes.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    // Blocked, a handler runs only after the run is over.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    if (sigaction(SIGCHLD, nullptr, &old_action_) != 0) return;
+    discards_ = old_action_.sa_handler == SIG_IGN || (old_action_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!discards_) return;
+    // A real handler stays in place and loses only the flag.
+    struct sigaction keep = old_action_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+
+  ~ChildStatusGuard() {
+    if (discards_) {
+      // Restored while SIGCHLD is still blocked; ignoring it again also drops a pending one.
+      sigaction(SIGCHLD, &old_action_, nullptr);
+      // Other children that ended during the run were kept as zombies, and the caller, who wants
+      // no statuses, would never collect them.
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_action_{};
+  bool discards_ = false;  // the caller's action throws wait statuses away
+};
 
 // The child reports a failed exec through a close-on-exec pipe, so the
 // parent tells "could not start" from "ran and failed".
@@ -91,6 +160,9 @@
   args.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return RunOutcome{RunError::NoMemory, -1};
+  // Must precede the fork: a short program can end before the parent runs again. It lasts until
+  // spawn returns, so it covers the wait as well.
+  ChildStatusGuard guard;
   pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
@@ -98,10 +170,8 @@
     return RunOutcome{error_from_errno(errno), -1};
   }
   if (pid == 0) {
-    // Ignored signals stay ignored across exec, so the defaults are restored here.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    // Also undoes the guard's block on SIGCHLD, whose destructor never runs in the child.
+    reset_child_signals();
     close_inherited_files();
     execvp(args[0], args.data());
     int err = errno;
